In the LoadForCheck tests, LoadErrorSaysWhyTheLastLoadFailed and OnlyRegularFilesAreRead each spell out the same four expectations: Load succeeds or fails as the case says, LoadForCheck with a minimum of 0 agrees, and LoadError gives the case's reason after each call. These two tests and FilesPastTheSizeLimitAreRefusedByName also repeat the same 5000-frame replay of "Bob". The copies can drift apart, so that bytes and paths are no longer held to the same rule. State the rule and the replay once each. The tests must keep their cases and lose no check, and a failure must still show which case it belongs to.

The loop in LoadErrorSaysWhyTheLastLoadFailed and the loop in OnlyRegularFilesAreRead do the same work on different inputs. Each derives loads from whether c.error is the empty string, calls Load, compares LoadError with c.error, calls LoadForCheck with a minimum of 0, and compares LoadError again. The first loop passes c.file.data() and c.file.size(), the second passes c.path. That argument list is the only real difference, apart from one more call in the path loop, which goes through c.path.c_str().

The rule behind these lines is that both kinds of load agree on whether an input can be read, and give the same reason when it cannot. Because the rule is written out twice, someone who sharpens it for bytes can easily forget paths, and nothing would point that out. The replay has the same problem on a smaller scale: ReplayBuilder().Frames(5000).Player(0, "Bob").Actions(SomeActions()).Build() stands in three tests. A reader has to compare the three chains to learn that they are equal and that 5000 has no special meaning in any one of them.

I put the four expectations into a function template, ExpectBothLoadsEndWith, which takes the object, the expected error and a parameter pack for the input. BWrepFile declares Load and LoadForCheck for a path and for a pointer with a size, and in both cases LoadForCheck takes the same leading arguments followed by the minimum. So input... serves Load, and input..., 0 serves LoadForCheck. Two plain overloads would also compile, but each would need its own copy of the body, which is the duplication I want to remove. Writing the byte cases to files and loading them by path would leave one form of input, but it would stop testing the calls that read from memory.

The object is passed by reference and not created inside the helper. Both loops deliberately reuse one BWrepFile, so that the reason has to belong to the latest call. A fresh object for each case would quietly weaken that, because a reason left over from the case before could no longer show up. The order of the calls also stays as it is: Load first, then LoadForCheck, with LoadError read after each of them.

Take a case whose error is "". At present loads is true, so Load must return true, LoadForCheck must return LoadStatus::kLoaded, and LoadError must be empty both times. For a case whose error is "not a regular file", loads is false, Load must return false, LoadForCheck must return LoadStatus::kUnreadable, and LoadError must equal that text twice. The helper computes loads from *error == '\0' in the same way, so both examples lead to the same four expectations with the same values.

The call with c.path.c_str() stays in the path loop, since it is about the const char* overload and has no counterpart for bytes. It used the local loads, which moves into the helper, so it now compares with *c.error == '\0' directly. I could send the C string through the helper as well, but that would add expectations to what is meant as a pure restructuring. The null pointer check after the byte loop stays as it is for the same reason.

For the replay, a small function called SmallGame returns the built bytes, next to the helper and ahead of the first test that needs it. It keeps 5000 frames, the player "Bob" in slot 0 and SomeActions(), because the size limit test probably reads the name back and the loads need action data that decodes. That test keeps its local variable game, as it writes the same bytes to two files.

One thing does change for whoever reads a failure: the reported line is now inside the helper and not in the test. The SCOPED_TRACE in each loop still names the case, by c.why or by c.path, and gtest prints it for expectations that fail in a called function too. Each of the four expectations has its own line in the helper, so it remains clear which call went wrong. No new case is needed, because the existing cases of both tests exercise the helper with inputs that load and inputs that do not.

@@ -187,9 +187,29 @@
     const char* error;  // "" when it loads
 };
 
+// A replay that loads, for the tests that are about the file or the path and not about what the
+// game holds.
+Bytes SmallGame()
+{
+    return ReplayBuilder().Frames(5000).Player(0, "Bob").Actions(SomeActions()).Build();
+}
+
+// Puts one input through both kinds of load, which must agree on whether it can be read and why
+// not. The input is what Load takes: a path, or bytes and their size. An error of "" means that it
+// loads. The caller's object is used, so that a reason left by an earlier load would show.
+template <typename... Input>
+void ExpectBothLoadsEndWith(BWrepFile& replay, const char* error, const Input&... input)
+{
+    const bool loads = *error == '\0';
+    EXPECT_EQ(replay.Load(input...), loads);
+    EXPECT_EQ(replay.LoadError(), error);
+    EXPECT_EQ(replay.LoadForCheck(input..., 0), loads ? LoadStatus::kLoaded : LoadStatus::kUnreadable);
+    EXPECT_EQ(replay.LoadError(), error);
+}
+
 TEST(LoadForCheckTest, LoadErrorSaysWhyTheLastLoadFailed)
 {
-    const Bytes good = ReplayBuilder().Frames(5000).Player(0, "Bob").Actions(SomeActions()).Build();
+    const Bytes good = SmallGame();
     // A header chunk longer than the header.
     Bytes badHeader = EncodeSection(Bytes{'r', 'e', 'R', 'S'});
     Append(badHeader, SectionOfChunks({Bytes(kHeaderSize + 1, 0)}));
@@ -205,12 +225,7 @@
     BWrepFile replay;
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.why);
-        const bool loads = *c.error == '\0';
-        EXPECT_EQ(replay.Load(c.file.data(), c.file.size()), loads);
-        EXPECT_EQ(replay.LoadError(), c.error);
-        EXPECT_EQ(replay.LoadForCheck(c.file.data(), c.file.size(), 0),
-            loads ? LoadStatus::kLoaded : LoadStatus::kUnreadable);
-        EXPECT_EQ(replay.LoadError(), c.error);
+        ExpectBothLoadsEndWith(replay, c.error, c.file.data(), c.file.size());
     }
     // A null pointer with size 0 counts as an empty file and gets the same reason.
     EXPECT_FALSE(replay.Load(nullptr, 0));
@@ -222,7 +237,7 @@
 TEST(LoadForCheckTest, FilesPastTheSizeLimitAreRefusedByName)
 {
     TempTree tree;
-    const Bytes game = ReplayBuilder().Frames(5000).Player(0, "Bob").Actions(SomeActions()).Build();
+    const Bytes game = SmallGame();
     tree.File("large.rep", game).File("huge.rep", game);
     // Growing a file this way fills it with zeros, so the game at its start stays whole. A size of
     // exactly kMaxReplayFileSize is still accepted; one byte more is not.
@@ -241,7 +256,7 @@
 TEST(LoadForCheckTest, OnlyRegularFilesAreRead)
 {
     TempTree tree;
-    tree.File("game.rep", ReplayBuilder().Frames(5000).Player(0, "Bob").Actions(SomeActions()).Build());
+    tree.File("game.rep", SmallGame());
     tree.Folder("folder.rep");
     tree.Pipe("fifo.rep");
     // The system's own reason is kept.
@@ -273,12 +288,8 @@
     BWrepFile replay;
     for (const PathCase& c : cases) {
         SCOPED_TRACE(c.path);
-        const bool loads = *c.error == '\0';
-        EXPECT_EQ(replay.Load(c.path), loads);
-        EXPECT_EQ(replay.LoadError(), c.error);
-        EXPECT_EQ(replay.LoadForCheck(c.path, 0), loads ? LoadStatus::kLoaded : LoadStatus::kUnreadable);
-        EXPECT_EQ(replay.LoadError(), c.error);
-        EXPECT_EQ(replay.Load(c.path.c_str()), loads);
+        ExpectBothLoadsEndWith(replay, c.error, c.path);
+        EXPECT_EQ(replay.Load(c.path.c_str()), *c.error == '\0');
     }
 }
 
